The DevAssets tests barely cover how a folder is chosen when several could qualify. Each test tree holds a single assets folder with rooms, so no check says that the nearest one wins, or that a folder beside a symbolic link to the executable is ignored. The installed-program test also takes it for granted that its development folder would otherwise be found, and that the returned folder does not exist. Please cover these cases, and show that the folder rejected as too far away is found from closer by. compute() itself should stay as it is.

The rule behind compute() is stated in its header. An installed program gets a folder that does not exist. Any other executable gets the first "assets" folder holding "rooms" within six levels above it, or else the "assets" folder six levels up. The interesting word there is "first", because it only means something when more than one folder qualifies. The present trees never create that situation.

The test that walks up creates project/assets with rooms and an assets folder without rooms at project/a/b. That proves that an unusable folder is passed over, but it says nothing about two usable ones. If compute() kept searching and returned the outermost match, that test would still get project/assets and pass. A developer with nested checkouts would then probably load the wrong rooms, and no check would notice.

The installed test has a different weakness. Its comment says that the walk up from prefix/bin would find prefix/assets, but the only assertion compares the result for a given data folder with data plus "/no-dev-assets". The premise is never checked. If the tree were set up wrongly so that the walk found nothing there, the test would still pass while proving less than it claims. I want it to call compute() with std::nullopt first and require prefix/assets, then call it with data. The second result should also be checked for not existing, since that is what the header promises and the string comparison alone does not show it.

For the nearest-folder rule I prefer one tree that grows over several small trees with two candidates each. The executable sits in 1/2/3/4/5/6, and usable assets folders appear one at a time, starting under 1 and ending in the executable's own folder. After each step the newest folder is the nearest, so it must be the answer. With only 1/assets present the result is 1/assets under the temporary root. Once 1/2/assets exists as well, the result must become 1/2/assets, and the last step must give 1/2/3/4/5/6/assets. This covers the six levels and the order between them with a single assertion, and the parent in the failure message tells which step went wrong.

One limit of that loop is worth knowing. Its first step cannot tell a folder found at the sixth level from the fallback, because both give 1/assets. The remaining five steps do tell them apart, since the fallback would still answer 1/assets while a nearer folder is expected. I keep the first step anyway, because it puts the outermost candidate in place for the following ones. The executable's own folder is a legitimate last step, since the existing comment in the fallback test counts that folder as the first level.

The symbolic link test has the link under elsewhere and the real executable under project/build, and it expects project/assets. At present elsewhere holds no assets folder, so a walk that tried the link's surroundings first and the target's afterwards would go unnoticed. Putting a usable folder into elsewhere turns the link's location into a real competitor. The expected result stays project/assets, because the rule speaks of levels above the executable and the link is only another way to reach it.

In the fallback test the expected answer is 1/assets, although nothing exists there. The usable folder created earlier at the top of the tree is out of reach for that executable. To show that distance is the reason, I call compute() for a second executable in 1/2/3/4. Counting from its own folder, the top of the tree is the fifth level, so the answer must be the top-level assets folder. I choose the fifth level over the sixth for the reason given above: at the sixth level a match and the fallback would be the same path.

Several of these cases need an assets folder with rooms inside and the canonical path of the assets folder itself. The present tests get this with two make() calls, one for each path. A fixture helper that takes the parent folder and does both keeps the new cases short, and the walking and link tests can use it too. It returns what make() returns, so the plain string comparisons keep working when the temporary directory is reached through a link.

Nothing in compute() needs to change, and the expectations rest on its stated rule and on the level counting already written down in the fallback test. I leave out cases that the rule does not settle, such as a plain file called rooms, because a test for them would turn a guess into a requirement. The existing assertions all remain.

@@ -21,6 +21,12 @@
         QDir().mkpath(path);
         return QDir(path).canonicalPath();
     }
+    // Creates an assets folder that holds rooms, and returns the assets folder.
+    QString makeAssets(const QString& parent)
+    {
+        make(parent + QStringLiteral("/assets/rooms"));
+        return make(parent + QStringLiteral("/assets"));
+    }
     QString touch(const QString& relative)
     {
         const QString path = root.filePath(relative);
@@ -34,31 +40,53 @@
 
 TEST_F(DevAssetsTest, InstalledProgramNeverReadsDevelopmentAssets)
 {
-    // The walk up from prefix/bin would find this folder; being given a data folder must rule it
-    // out.
-    make(QStringLiteral("prefix/assets/rooms"));
+    const QString assets = makeAssets(QStringLiteral("prefix"));
     const QString exe = touch(QStringLiteral("prefix/bin/velmora"));
     const QString data = make(QStringLiteral("prefix/share/velmora"));
-    EXPECT_EQ(DevAssets::compute(exe, data), data + QStringLiteral("/no-dev-assets"));
+    // The walk up from prefix/bin finds this folder; being given a data folder must rule it out.
+    ASSERT_EQ(DevAssets::compute(exe, std::nullopt), assets);
+    const QString result = DevAssets::compute(exe, data);
+    EXPECT_EQ(result, data + QStringLiteral("/no-dev-assets"));
+    EXPECT_FALSE(QFileInfo::exists(result));
 }
 
 TEST_F(DevAssetsTest, WalksUpToTheAssetsFolderThatHoldsRooms)
 {
-    const QString assets = make(QStringLiteral("project/assets"));
-    make(QStringLiteral("project/assets/rooms"));
+    const QString assets = makeAssets(QStringLiteral("project"));
     // An "assets" folder without rooms on the way up is passed over.
     make(QStringLiteral("project/a/b/assets"));
     const QString exe = touch(QStringLiteral("project/a/b/c/velmora"));
     EXPECT_EQ(DevAssets::compute(exe, std::nullopt), assets);
 }
 
+TEST_F(DevAssetsTest, NearestAssetsFolderWithRoomsWins)
+{
+    const QString exe = touch(QStringLiteral("1/2/3/4/5/6/program"));
+    // From the sixth level down to the executable's own folder, so that each new assets folder is
+    // nearer than the ones before it and has to take over from them.
+    const QString parents[] = {
+        QStringLiteral("1"),
+        QStringLiteral("1/2"),
+        QStringLiteral("1/2/3"),
+        QStringLiteral("1/2/3/4"),
+        QStringLiteral("1/2/3/4/5"),
+        QStringLiteral("1/2/3/4/5/6"),
+    };
+    for (const QString& parent : parents) {
+        const QString assets = makeAssets(parent);
+        EXPECT_EQ(DevAssets::compute(exe, std::nullopt), assets)
+            << "nearest assets folder is in " << parent.toStdString();
+    }
+}
+
 TEST_F(DevAssetsTest, FollowsSymbolicLinksToTheExecutable)
 {
-    const QString assets = make(QStringLiteral("project/assets"));
-    make(QStringLiteral("project/assets/rooms"));
+    const QString assets = makeAssets(QStringLiteral("project"));
     const QString exe = touch(QStringLiteral("project/build/velmora"));
     const QString link = root.filePath(QStringLiteral("elsewhere/velmora"));
     QDir().mkpath(QFileInfo(link).absolutePath());
+    // The walk starts at the executable itself, so a folder beside the link is no candidate.
+    makeAssets(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QFile::link(exe, link));
     EXPECT_EQ(DevAssets::compute(link, std::nullopt), assets);
 }
@@ -72,6 +100,10 @@
     // answer is the last place looked at, although nothing exists there.
     EXPECT_EQ(result, QDir(root.path()).canonicalPath() + QStringLiteral("/1/assets"));
     EXPECT_FALSE(QFileInfo::exists(result));
+    // Only the distance rules out the assets folder at the top: from folder 4 it is on the fifth
+    // level and is found.
+    const QString closer = touch(QStringLiteral("1/2/3/4/program"));
+    EXPECT_EQ(DevAssets::compute(closer, std::nullopt), make(QStringLiteral("assets")));
 }
 
 TEST(DevAssets, IsWorkedOutOnce)
